GridModel stores a horizontal alignment for each cell, but views cannot get at it through Qt's model interface. Asking data or headerData for Qt::TextAlignmentRole gives an empty value, and setData refuses the role. A standard delegate or header therefore ignores the stored alignment.

Please make the role readable for cells, and for headers that show the fixed row or column, including plain left for cells that were never aligned. Vertical placement is always centred. setData should accept left, centre and right, and return false, leaving the cell alone, for any alignment that a cell cannot store.

GridModel keeps one attribute byte per cell, and its own interface offers align and setAlign for the horizontal part of that byte. Qt's views do not know those functions. They ask a model through data and headerData with a role, and the role for this purpose is Qt::TextAlignmentRole. At present data answers only Qt::DisplayRole and Qt::EditRole, and every other role falls through to the empty return. The alignment exists, but nothing that speaks only the Qt interface can find it.

The header side has the same gap. headerData returns at once unless the role is Qt::DisplayRole, so a header that shows the text of cell (0,3) never learns how that cell is aligned. A header view then uses its own default alignment. Someone who aligns a whole column to the right, fixed row included, can therefore see the numbers on the right and the heading somewhere else.

Writing is closed as well. The first condition in setData rejects every role except Qt::EditRole. A generic Qt component that holds only a QAbstractItemModel pointer has no way to centre a cell, although the model could store the result.

AdvancedGrid calls model_->setAlign directly and probably draws its cells with a delegate that reads align itself. That path must keep working as it does, so I leave the public functions alone and answer the role on top of them. I still have to check whether that delegate starts from the standard style option. If it does, it now receives the cell's real alignment there, which should agree with what it reads from align.

The translation between the two sets of values needs care, because the numbers do not match. In the model AlignLeft is 0, AlignCentre is 1 and AlignRight is 2, whereas Qt uses 1 for left, 2 for right and 4 for the horizontal centre. Passing the stored value straight through would turn centre into left. I therefore want one small function for each direction, local to this source file, so that data, headerData and setData cannot drift apart.

A cell has no vertical alignment, so the reading side has to choose one. Qt::AlignVCenter is the right choice, because item views centre text vertically when a model stays silent on this role. If I returned only the horizontal flag, a consumer could read the missing vertical part as top. I return the combination as an int inside the QVariant, which is the traditional form for this role and the form that toInt reads back in setData.

Take a cell (1,1) that has been set to AlignRight. Today data for Qt::TextAlignmentRole gives an invalid QVariant there. With the change it gives 130, which is Qt::AlignVCenter, 128, plus Qt::AlignRight, 2. A centred cell gives 132, the value of Qt::AlignCenter, and a cell that nobody has aligned gives 129.

That last value matters for headers. The stored value 0 means left, and it is also what an untouched cell holds, so the model cannot tell a deliberate left from no choice at all. I considered returning an empty value for left in headerData, to keep the header view's default for untouched cells. That would make an explicit left impossible to show, and the header would disagree with the cell it stands for. Reporting left is the consistent answer, even though a header that relied on its default may look different.

Without a fixed row or column nothing changes for the header, because the test for a zero count still comes before any cell is read. The range check also stays in front of both answers. With one fixed row and cell (0,3) centred, a horizontal section 3 gives an empty alignment today and gives 132 afterwards. The replacement of CR LF concerns the text alone, so the alignment can return before it.

On the writing side, the question is what to do with values that a cell cannot represent. Qt::AlignJustify has no counterpart, and neither have Qt::AlignTop and Qt::AlignBottom. Storing the nearest match and returning true would mislead the caller, who would then read back something else. I prefer to refuse such a value before anything is touched. A value without any vertical part is fine, since it asks for nothing that contradicts the centre.

So setData with 132 on cell (1,1) returns false today and will return true and store AlignCentre. A plain Qt::AlignRight, 2, is accepted too. Qt::AlignTop combined with Qt::AlignRight, 34, is refused, and so is 136, which is justified and vertically centred. A value of 0 names no horizontal side and is refused as well, as is a QVariant that does not convert to an int.

An accepted value goes through setAlign with a block of a single cell. This reuses the one function that changes the alignment bits, so setData need not know that the wrap bit shares the same byte, and the write joins the same deferred notification as every other one. As with texts, setData does not consult the editable flag: the existing code does not do so for Qt::EditRole, and I see no reason to treat the new role differently.

The notification already fits. flushChanges emits dataChanged without a role list, which Qt defines as meaning that any role may have changed, so a view also asks for the alignment again. The same function emits headerDataChanged when the block reaches row 0 or column 0 and the matching fixed count is above zero. It would be tempting to name the roles in dataChanged, but one block can cover both text and alignment writes, so I only record in a comment why the list stays empty.

A test should pin down the three values 129, 132 and 130 from data, the same values from headerData in both orientations, and the empty answer when there is no fixed row or column. It should also write each accepted alignment through setData and read it back, and check that a wrapped cell still wraps afterwards. For the refused values 34, 136 and 0 it should check both the false result and that align is unchanged. Finally, the text answers for Qt::DisplayRole and Qt::EditRole should be checked again, since data and setData now branch on the role.

@@ -4,11 +4,60 @@
  * dirty block and queues one flushChanges call. That call later emits dataChanged for the block,
  * so a view learns of a write only when the event loop runs. Texts and attributes share one index,
  * computed by at() from the row count, so both vectors must always change size together.
+ * Views reach the alignment of a cell through Qt::TextAlignmentRole, for cells and headers alike.
+ * Qt has no role for wrapping, so that attribute is read through wraps() only.
  */
 #include "platform/grid/grid_model.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The answer to Qt::TextAlignmentRole, as a plain int. A cell stores no vertical alignment, so
+// that half is always the centre, where item views put text by default. The numbers of the two
+// enums differ: a centred cell holds 1, while Qt's flag for the horizontal centre is 4.
+QVariant toQtAlignment(GridModel::HorizontalAlign align) {
+    Qt::Alignment shown = Qt::AlignVCenter;
+    switch (align) {
+    case GridModel::AlignLeft:
+        shown |= Qt::AlignLeft;
+        break;
+    case GridModel::AlignCentre:
+        shown |= Qt::AlignHCenter;
+        break;
+    case GridModel::AlignRight:
+        shown |= Qt::AlignRight;
+        break;
+    }
+    return int(shown);
+}
+
+// The way back. Gives nothing for a value that a cell cannot store, so that a caller never reads
+// back another alignment than the one that was accepted: AlignTop | AlignRight is refused, while
+// AlignRight alone and AlignVCenter | AlignRight both give right.
+std::optional<GridModel::HorizontalAlign> fromQtAlignment(const QVariant& value) {
+    bool isNumber = false;
+    const int flags = value.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    const int horizontal = flags & int(Qt::AlignHorizontal_Mask);
+    const int rest = flags & ~int(Qt::AlignHorizontal_Mask);
+    if (rest != 0 && rest != int(Qt::AlignVCenter)) return std::nullopt;
+    switch (horizontal) {
+    case Qt::AlignLeft:
+        return GridModel::AlignLeft;
+    case Qt::AlignHCenter:
+        return GridModel::AlignCentre;
+    case Qt::AlignRight:
+        return GridModel::AlignRight;
+    default:
+        // Justified, absolute, two sides at once, or no side at all.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -24,33 +73,57 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !contains(index.row(), index.column())) return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        return QString::fromStdString(text(index.row(), index.column()));
-    }
-    return {};
-}
-
-// A horizontal section 3 reads cell (0,3), a vertical one cell (3,0). Without a fixed row or
-// column the header text is empty.
+    const int row = index.row();
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return QString::fromStdString(text(row, column));
+    case Qt::TextAlignmentRole:
+        return toQtAlignment(align(row, column));
+    default:
+        return {};
+    }
+}
+
+// A horizontal section 3 reads cell (0,3), a vertical one cell (3,0), both for the text and for
+// the alignment. Without a fixed row or column both answers are empty, and the header view falls
+// back to its own default alignment.
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
     const bool horizontal = orientation == Qt::Horizontal;
     if ((horizontal ? fixedRows_ : fixedColumns_) == 0) return {};
     const int row = horizontal ? 0 : section;
     const int column = horizontal ? section : 0;
     if (!contains(row, column)) return {};
+    // An untouched cell counts as left-aligned here too, so a header always agrees with its cell.
+    if (role == Qt::TextAlignmentRole) return toQtAlignment(align(row, column));
     QString shown = QString::fromStdString(text(row, column));
     // Only the returned copy is changed; the stored cell keeps its CR LF.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return shown;
 }
 
+// Takes a text under Qt::EditRole and an alignment under Qt::TextAlignmentRole. Neither looks at
+// flags(): a view asks for those itself before it opens an editor.
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid() || !contains(index.row(), index.column())) {
+    if (!index.isValid() || !contains(index.row(), index.column())) return false;
+    const int row = index.row();
+    const int column = index.column();
+    switch (role) {
+    case Qt::EditRole:
+        setText(row, column, value.toString().toStdString());
+        return true;
+    case Qt::TextAlignmentRole: {
+        const std::optional<HorizontalAlign> wanted = fromQtAlignment(value);
+        // Refused before anything is written, so the cell keeps its alignment.
+        if (!wanted) return false;
+        setAlign(row, column, row, column, *wanted);
+        return true;
+    }
+    default:
         return false;
     }
-    setText(index.row(), index.column(), value.toString().toStdString());
-    return true;
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
@@ -198,9 +271,11 @@
     dirtyBottom_ = dirtyRight_ = -1;
     // Rows 8 to 9 noted before a cut to 5 rows give bottom 4 below top 8, and nothing is emitted.
     if (top <= bottom && left <= right) {
+        // No roles are named, which tells a view that any of them may have changed: one block can
+        // hold writes to texts and to alignments.
         emit dataChanged(index(top, left), index(bottom, right));
-        // Headers draw row 0 and column 0, so they are told only when the block touches those
-        // cells.
+        // Headers take text and alignment from row 0 and column 0, so they are told only when the
+        // block touches those cells.
         if (fixedRows_ > 0 && top == 0) emit headerDataChanged(Qt::Horizontal, left, right);
         if (fixedColumns_ > 0 && left == 0) emit headerDataChanged(Qt::Vertical, top, bottom);
     }
